CImageList::Draw accepts a style argument but ignores it, so every style gives the same plain picture. Code that wants a dimmed icon, for example for an inactive entry, has to prepare a second set of pictures, and the transparent parts of a stored image cannot be drawn out as a mask again.

Draw should honour the platform's style bits ILD_BLEND25 (0x0002), ILD_BLEND50 (0x0004) and ILD_MASK (0x0010). The two blends let about a quarter or half of the background show through. The mask style paints transparent pixels white and the others black. ILD_NORMAL and ILD_TRANSPARENT must draw exactly as today.

Draw leaves its last UINT parameter unnamed, so the style cannot influence anything. The inner loop reads a target pixel, reads the matching image pixel, and stores the result of BlendOver. A caller that passes 0x0004 to get a half-blended icon gets the full-strength icon and a return value of TRUE, so it has no sign that the request was dropped.

The declared style constants stop at ILD_NORMAL and ILD_TRANSPARENT, and these two rightly give the same result here. Images carry their transparency in alpha, so a normal draw already leaves the background alone under transparent pixels. The bits that ask for something different are the two blends and the mask. These are the ones I want to support, with the numeric values that the platform gives them.

For the blends I first have to decide what the image is blended with. The platform's fuller drawing calls can take a blend colour, but this Draw has no colour parameter. Picking a fixed highlight colour inside the function would be an invention that no caller could override. Blending with what the context already shows needs no extra input and gives the dimmed look that an inactive icon wants. A quarter blend therefore keeps about three quarters of the image, and a half blend keeps about half.

Surface pixels are premultiplied, which makes fading simple: multiplying all four channels by the same weight gives a valid, more transparent pixel. Mix255 already does this when its first argument is 0, because it then computes each channel times the weight over 255, rounded. Scaling only the alpha byte would be wrong, since the colour channels could then exceed the alpha and BlendOver could carry from one channel into the next. The alternative of mixing the finished result with the old target pixel also works, but it rounds a second time and gains nothing.

Weights are out of 255, so I use 191 for ILD_BLEND25 and 128 for ILD_BLEND50. Take an opaque red image pixel, 0xFFFF0000, over opaque white, 0xFFFFFFFF. Today each style gives 0xFFFF0000. With ILD_BLEND50 the faded pixel is 0x80800000, and BlendOver adds 0x7F to each channel from the white, which gives 0xFFFF7F7F. With ILD_BLEND25 the faded pixel is 0xBFBF0000 and the result is 0xFFFF4040. The target stays opaque in both cases.

An image pixel that is already half transparent has to fade further, not jump to a fixed opacity. For 0x80800000 over white, the plain draw gives 0xFFFF7F7F. With ILD_BLEND50 the pixel becomes 0x40400000 before blending, and the result is 0xFFFFBFBF. A fully transparent pixel of value 0 stays 0 at any weight, so the background under it does not change.

The plain styles go through the same expression with weight 255. That is safe because Mix255 with 0 and weight 255 returns each channel unchanged: the rounded value of c * 255 / 255 is c for every c from 0 to 255. ILD_NORMAL and ILD_TRANSPARENT therefore keep their exact pixels, and I do not need a separate branch for them.

For ILD_MASK the output should match what the Add overload with a mask bitmap accepts, where white marks the transparent parts. A pixel with alpha 0 becomes opaque white and any other pixel becomes opaque black, so 0x00000000 gives 0xFFFFFFFF and 0xFFFF0000 gives 0xFF000000. I considered a grey level of 255 minus alpha, but that overload treats every mask colour other than black as transparent. A nearly opaque edge pixel would then vanish when the drawn mask is fed back in. A strict test for alpha 0 avoids that.

The mask style replaces target pixels instead of composing over them, because a mask with holes showing the old background would be useless. It still runs inside ForEachClipped, so the clip region and the target's bounds limit it in the same way as a normal draw. It also goes by alpha whatever flags the list was created with, so a list whose pictures bring their own alpha can produce a mask too.

Bits can be combined, so the order of precedence has to be fixed. ILD_MASK wins over the blends, since a faded mask has no clear meaning. If both blend bits are set, ILD_BLEND50 wins, because adding the two would give a third strength that nobody names. ILD_TRANSPARENT can accompany any of them without effect, and bits that Draw does not know are still ignored. The weight and the mask test do not depend on the pixel, so I compute them once before the loop.

The three constants would sit best beside ILD_NORMAL in the header, but this work is confined to the implementation, so they live in an unnamed namespace here. Until they are declared publicly, a caller has to pass the platform's numeric value. Any existing call that already passes one of these bits will start to look different, which is the purpose, but call sites that use raw style numbers still have to be checked. The comment at the top of the file also needs to mention the style, and the one about white in the mask can point to ILD_MASK.

Tests should pin the values above: red over white for the plain styles, for each blend, and for both blend bits together, which must equal ILD_BLEND50. A half-transparent pixel should be covered as well, because an opaque one cannot show whether the alpha is scaled or set to a fixed opacity. For ILD_MASK I would draw an image with one masked and one solid pixel and expect white and black, then repeat it with a blend bit added and expect no difference. One blended draw at a negative position would confirm that the offsets into the image remain right at the edge.

@@ -2,8 +2,8 @@
  * Keeps equal-sized pictures cut from bitmaps and blends one of them onto a device context by its
  * index. Create has to come first, because adding is refused until an image size is set. Both Add
  * forms turn their mask into zero (fully transparent) pixels and end in AddCut, so Draw needs no
- * mask and goes by alpha alone. An index is a plain position: a removal moves the later images
- * down by one.
+ * mask and goes by alpha alone; its style can fade the image or show the mask that the alpha
+ * stands for. An index is a plain position: a removal moves the later images down by one.
  */
 #include "platform/ui/CImageList.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The styles Draw knows besides ILD_NORMAL and ILD_TRANSPARENT, with the platform's values. Those
+// two draw alike, because an image always goes by its alpha.
+constexpr UINT ILD_BLEND25 = 0x0002;
+constexpr UINT ILD_BLEND50 = 0x0004;
+constexpr UINT ILD_MASK = 0x0010;
+
+// How much of the image a style keeps, of 255. The name of a blend says how much of the background
+// shows through, so the quarter blend keeps three quarters of the image.
+constexpr uint32_t ImageWeight(UINT style)
+{
+    // With both bits set the stronger blend wins.
+    if (style & ILD_BLEND50)
+        return 128;
+    if (style & ILD_BLEND25)
+        return 191;
+    return 255;
+}
+
+// The pixel with its opacity scaled by weight / 255. Pixels are premultiplied, so the colour
+// channels shrink together with the alpha; a weight of 255 gives the pixel back unchanged.
+constexpr uint32_t Fade(uint32_t argb, uint32_t weight)
+{
+    return Mix255(0, argb, weight);
+}
+
+// The pixel's place in a mask bitmap, in the form Add takes: white where the image is fully
+// transparent and black everywhere else, partly transparent pixels included.
+constexpr uint32_t MaskPixel(uint32_t argb)
+{
+    return ArgbFromColorref(AlphaOf(argb) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int)
 {
@@ -67,7 +103,8 @@
     const Surface* maskPixels = BitmapSurface(mask);
     if (!maskPixels || !(m_flags & ILC_MASK))
         return AddCut(*pixels, std::nullopt);
-    // White in the mask is where the image is transparent.
+    // White in the mask is where the image is transparent. Draw with ILD_MASK paints a mask of the
+    // same form.
     Surface masked = *pixels;
     // Only the overlap of the two bitmaps is masked; pixels beyond a smaller mask stay as they
     // are.
@@ -90,19 +127,26 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT) const
+BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style) const
 {
     Surface* target = dc ? dc->Target() : nullptr;
     if (!target || index < 0 || index >= GetImageCount())
         return FALSE;
     const Surface& image = m_images[static_cast<size_t>(index)];
+    // The mask replaces what the context shows, so a blend asked for with it has no effect.
+    const bool drawMask = (style & ILD_MASK) != 0;
+    const uint32_t weight = ImageWeight(style);
     // The area stays unclipped so that the offsets into the image remain right at the edges: with
     // area.left at -3, target column 0 reads image column 3.
     const RECT area = dc->ToSurface({at.x, at.y, at.x + m_size.cx, at.y + m_size.cy});
     dc->ForEachClipped(Intersect(area, target->Bounds()), [&](const RECT& part) {
         for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                target->SetPixel(x, y, BlendOver(target->Pixel(x, y), image.Pixel(x - area.left, y - area.top)));
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t argb = image.Pixel(x - area.left, y - area.top);
+                target->SetPixel(x, y,
+                                 drawMask ? MaskPixel(argb)
+                                          : BlendOver(target->Pixel(x, y), Fade(argb, weight)));
+            }
     });
     return TRUE;
 }
